Several tests in the `InterpreterTest` suite check more than their names say. `IncrementalMode`, `SingleQuadrantCentres`, `Regions`, `MacroFlashKeepsTheModes` and `UnitScale` each go on to parse a further text for a separate behaviour, so a failure there is reported under a name that does not describe it. In `Regions`, a wrong object count for the arc even stops the check of the contour left open at the end of the input. Each of these behaviours should be reported under a name of its own and run independently of the others. Every present expectation must stay as strict as it is.

The five tests share one awkward pattern. Each first checks the behaviour in its name, then builds another `Parse` and checks something else. To keep the objects apart in one scope, the later ones get names such as `viaFormat`, `arc`, `open`, `thermal` and `inches`. Apart from the comments, those variable names are the main hint of what is being tested, and gtest does not print them as the name of the failing test.

`Regions` is where this costs more than clarity. After its table it parses a region containing an arc, and `ASSERT_EQ(arcObjects.size(), 1u)` guards the indexing of `arcObjects[0]`. That guard is right for the arc, but a fatal assertion returns from the whole test body. The parse called `open`, which has nothing to do with arcs, comes after it and is skipped when the guard fails.

Suppose the arc region came out as two objects instead of one. Today the size check fails, `Regions` ends, and nobody learns whether `contourOpen` is still 1 for the text without G37. With separate tests, `ArcInRegion` fails on the same size check, while `ContourOpenAtEndOfInput` still runs and reports its own two expectations. For a reader that handles arcs correctly, both versions accept exactly the same output.

The remedy I choose is one `TEST_F` per behaviour, on the same fixture. I could instead weaken the fatal check to `EXPECT_EQ`, but then `objects[0]` would read past the end of an empty list, so the guard has to stay. Wrapping each parse in a brace block would isolate the variable names, but it would neither give gtest a name to report nor stop a fatal assertion from ending the test.

Moving the extra parses into table rows does not work for most of them either. The arc in a region is matched by a prefix and a suffix, because the number of steps is deliberately left open, whereas a table row compares complete strings. The open contour needs `state.region.contourOpen`, the thermal needs `state.graphics.clockwise`, and the unit checks read `unitScale`. None of these values appears in a list of objects.

`Parse` takes its whole text in the constructor and owns its state, so each scenario already stands alone and nothing has to be carried over. Once each one has its own scope, every variable can simply be called `parse`, and the special names disappear. The fixture also checks that a test gives back every block it takes from the kernel. After the split, a leak in one of these parses is therefore attributed to a test with only that parse in it.

In `IncrementalMode`, the second text starts with `%FSLIX24Y24*%` and later switches with G90, so it covers the format statement and the return to absolute coordinates. `X1000Y1000D02*` followed by `Y-500D01*` must draw from (0.1,0.1) to (0.1,0.05), and after G90 `X0Y0D01*` must draw on to (0,0). Both lines stay expected exactly as they are, under the name `IncrementalModeFromFormatUntilG90`. The remark about the parentheses around `Objects` stays next to the expression it explains.

The last part of `SingleQuadrantCentres` is about the arc drawn rather than its centre. It stores the list, asserts that its size is 1 and then compares `objects[0]`, with a comment to justify the assertion. Comparing `parse.objects()` with a one-element `Objects` says the same thing in one expectation: the count must be 1 and the string must match. An empty list becomes an ordinary mismatch, because nothing is indexed. The expected radius 0.99999965 and both angles are unchanged.

I do not apply that shortening to the arc in a region or to the thermal. The first needs the string itself for two partial searches, and the second looks only at the last of five objects. In both, `ASSERT_EQ` still protects the access that follows, and it can now end only the test that depends on it. The thermal keeps its expected arc, start 270 and sweep 90, as well as the check that `clockwise` is 1.

`UnitScale` shows that correct input sees no difference. `G71*` must still give 2.834645669291339, and `%MOMM*%` followed by `G70*` must still give 72.0, both compared exactly and both parsed with 0 as the second argument. What changes is the report: if G70 stopped replacing the millimetres, the failing test would be `LastUnitWins` rather than the generic `UnitScale`. Both texts stay because they cover different things, the conversion and the order of units.

Some comments have to move or change with the code. The explanation of each scenario belongs above its new test, and the introduction to `MacroFlashKeepsTheModes` must no longer promise the thermal's arcs, since that sentence now describes `ThermalFlashKeepsTheArcDirection`. The note on exact comparison in `UnitScale` becomes singular because only one comparison is left there. The comment in the region arc test that mentions `arcObjects[0]` follows the variable's new name.

The risk is mainly in the bookkeeping. Test names must be unique within the suite, so I pick names that state the behaviour and do not repeat the existing ones. A test filter that selects `Regions` or `UnitScale` by its exact name will now run fewer checks, while one that selects the whole suite still runs them all. No reader code is involved, and no input text, expected string or number changes, so the split cannot hide a regression that is caught today.

@@ -112,14 +112,17 @@
     EXPECT_DOUBLE_EQ(parse.state.graphics.currentX, 0.15);
     EXPECT_EQ(parse.state.graphics.currentY, 0.1);
     EXPECT_EQ(parse.objects(), Objects{"layer0 line from (0.1,0.1) to (0.15,0.1) pen 0/0 200"});
-
-    // Four decimals apply here: Y-500 is -0.05 and takes Y from 0.1 to 0.05. G90 then makes X0Y0
-    // the origin again; still incremental, it would be a move of zero length.
-    Parse viaFormat("%FSLIX24Y24*%\nX1000Y1000D02*\nY-500D01*\nG90*\nX0Y0D01*\n");
+}
+
+// FS sets incremental mode as well, and G90 ends it. Four decimals apply here: Y-500 is -0.05 and
+// takes Y from 0.1 to 0.05. G90 then makes X0Y0 the origin again; still incremental, it would be a
+// move of zero length.
+TEST_F(InterpreterTest, IncrementalModeFromFormatUntilG90) {
+    Parse parse("%FSLIX24Y24*%\nX1000Y1000D02*\nY-500D01*\nG90*\nX0Y0D01*\n");
     // The parentheses around Objects are needed: the preprocessor does not treat braces as
     // grouping, so the comma between the two strings would split the macro's arguments.
-    EXPECT_EQ(viaFormat.objects(), (Objects{"layer0 line from (0.1,0.1) to (0.1,0.05) pen 0/0 200",
-                                            "layer0 line from (0.1,0.05) to (0,0) pen 0/0 200"}));
+    EXPECT_EQ(parse.objects(), (Objects{"layer0 line from (0.1,0.1) to (0.1,0.05) pen 0/0 200",
+                                        "layer0 line from (0.1,0.05) to (0,0) pen 0/0 200"}));
 }
 
 TEST_F(InterpreterTest, Arcs) {
@@ -207,14 +210,15 @@
         // The D02 draws nothing, so the single object is the arc itself.
         EXPECT_EQ(parse.objects().size(), 1u);
     }
-    // Repeats the first row to look at the arc drawn, not just its centre. Six decimals cut
-    // 0.8660254 to 0.866025, so the radius is the root of 0.25 + 0.866025 squared, 0.99999965, and
-    // the angles miss 30 degrees slightly.
-    Parse arc("%FSLAX26Y26*%G74*X500000Y866025D02*G02X866025Y500000I500000J866025D01*\n");
-    const auto objects = arc.objects();
-    // ASSERT ends the test here if the list is empty, before objects[0] would read past its end.
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(objects[0], "layer0 arc centre (0,0) radius 0.99999965 start 30.0000107 sweep 29.999976 pen 0/0 200");
+}
+
+// Repeats the first row of SingleQuadrantCentres to look at the arc drawn, not just its centre. Six
+// decimals cut 0.8660254 to 0.866025, so the radius is the root of 0.25 + 0.866025 squared,
+// 0.99999965, and the angles miss 30 degrees slightly.
+TEST_F(InterpreterTest, SingleQuadrantArcDrawn) {
+    Parse parse("%FSLAX26Y26*%G74*X500000Y866025D02*G02X866025Y500000I500000J866025D01*\n");
+    EXPECT_EQ(parse.objects(),
+              Objects{"layer0 arc centre (0,0) radius 0.99999965 start 30.0000107 sweep 29.999976 pen 0/0 200"});
 }
 
 // G01, G02 and G03 set the interpolation mode until the next of them. In
@@ -316,29 +320,33 @@
         {"G37 without contour draws nothing", "G36*\nG37*\n", {}},
     };
     for (const ObjectsRow& row : rows) expectObjects(row);
-
-    // An arc in a region becomes points of its contour; no chord is added.
-    Parse arc("G36*\nX1000Y0D02*\nG03X0Y1000I-1000J0D01*\nX0Y0D01*\nG37*\n");
+}
+
+// An arc in a region becomes points of its contour; no chord is added.
+TEST_F(InterpreterTest, ArcInRegion) {
+    Parse parse("G36*\nX1000Y0D02*\nG03X0Y1000I-1000J0D01*\nX0Y0D01*\nG37*\n");
     // The list is kept in a variable because its string is searched twice below, after the size
-    // check has made arcObjects[0] valid.
-    const Objects arcObjects = arc.objects();
-    ASSERT_EQ(arcObjects.size(), 1u);
+    // check has made objects[0] valid.
+    const Objects objects = parse.objects();
+    ASSERT_EQ(objects.size(), 1u);
     // A find from the back limited to position 0 tests for a prefix. It fixes the start (1,0) and
     // a next point close to it, which a straight chord would not give, but leaves the number of
     // steps open.
-    EXPECT_EQ(arcObjects[0].rfind("layer0 polygon points (1,0) (0.99", 0), 0u) << arcObjects[0];
+    EXPECT_EQ(objects[0].rfind("layer0 polygon points (1,0) (0.99", 0), 0u) << objects[0];
     // The arc must end exactly on (0,1), followed directly by the draw to (0,0) as the last point.
-    EXPECT_NE(arcObjects[0].find(" (0,1) (0,0) pen 0/0 200 brush 200"), std::string::npos) << arcObjects[0];
-
-    // The end of the input does not close a contour: without G37 or a move the points stay in the
-    // state, contourOpen remains 1 and nothing is drawn.
-    Parse open("G36*\nX0Y0D02*\nX1000Y0D01*\nX1000Y1000D01*\n");
-    EXPECT_EQ(open.result, 0) << "nothing drawn, the points are freed with the state";
-    EXPECT_EQ(open.state.region.contourOpen, 1);
+    EXPECT_NE(objects[0].find(" (0,1) (0,0) pen 0/0 200 brush 200"), std::string::npos) << objects[0];
+}
+
+// The end of the input does not close a contour: without G37 or a move the points stay in the
+// state, contourOpen remains 1 and nothing is drawn.
+TEST_F(InterpreterTest, ContourOpenAtEndOfInput) {
+    Parse parse("G36*\nX0Y0D02*\nX1000Y0D01*\nX1000Y1000D01*\n");
+    EXPECT_EQ(parse.result, 0) << "nothing drawn, the points are freed with the state";
+    EXPECT_EQ(parse.state.region.contourOpen, 1);
 }
 
 // A macro flash leaves the D-code mode at D03: a primitive's exposure colours
-// that primitive only, and a thermal's arcs leave the arc direction alone.
+// that primitive only.
 TEST_F(InterpreterTest, MacroFlashKeepsTheModes) {
     // The second statement in each text has no D code, so it repeats the operation only if the
     // macro left it alone. In the ring row the last primitive is clear, yet the second flash must
@@ -358,18 +366,20 @@
          {"layer0 line from (0,0) to (1,0) pen 0/0 0", "layer0 line from (1,0) to (2,0) pen 0/0 0"}},
     };
     for (const ObjectsRow& row : rows) expectObjects(row);
-
-    // The thermal is flashed between G02 and the arc, so a direction changed by its own arcs would
-    // show afterwards. Clockwise from (1,0) to (0,-1) gives start 270, sweep 90; counter-clockwise
-    // it would be start 0, sweep 270.
-    Parse thermal("%AMTH*7,0,0,1,0.6,0.2,0*%\n%ADD10TH*%\n%ADD11C,0.01*%\nG02*\nD10*\nX5000Y0D03*\nD11*\n"
-                  "X1000Y0D02*\nX0Y-1000I-1000J0D01*\n");
-    const auto objects = thermal.objects();
+}
+
+// A thermal's arcs leave the arc direction alone. The thermal is flashed between G02 and the arc,
+// so a direction changed by its own arcs would show afterwards. Clockwise from (1,0) to (0,-1)
+// gives start 270, sweep 90; counter-clockwise it would be start 0, sweep 270.
+TEST_F(InterpreterTest, ThermalFlashKeepsTheArcDirection) {
+    Parse parse("%AMTH*7,0,0,1,0.6,0.2,0*%\n%ADD10TH*%\n%ADD11C,0.01*%\nG02*\nD10*\nX5000Y0D03*\nD11*\n"
+                "X1000Y0D02*\nX0Y-1000I-1000J0D01*\n");
+    const auto objects = parse.objects();
     // Four objects come from the thermal and one from the arc. The check also keeps back() from
     // being called on an empty list.
     ASSERT_EQ(objects.size(), 5u);
     EXPECT_EQ(objects.back(), "layer0 arc centre (0,0) radius 1 start 270 sweep 90 pen 0/0 200") << "still clockwise";
-    EXPECT_EQ(thermal.state.graphics.clockwise, 1);
+    EXPECT_EQ(parse.state.graphics.clockwise, 1);
 }
 
 // A rectangle stroke takes the layer's polarity like every other stroke.
@@ -384,14 +394,17 @@
                   "layer1 polygon points (1.05,0.05) (1.05,-0.05) (-0.05,-0.05) (-0.05,0.05) pen 0/0 0 brush 0"}));
 }
 
-// The scale is 72 units to the inch, so a millimetre is 72 / 25.4 = 2.8346. The comparisons are
+// The scale is 72 units to the inch, so a millimetre is 72 / 25.4 = 2.8346. The comparison is
 // exact, so another order of calculation could fail on the last bit.
 TEST_F(InterpreterTest, UnitScale) {
-    Parse millimetres("G71*\nM02*\n", 0);
-    EXPECT_EQ(millimetres.state.graphics.unitScale, 2.834645669291339);
-    // The unit given last wins: G70 replaces the millimetres set by MOMM.
-    Parse inches("%MOMM*%\nG70*\n", 0);
-    EXPECT_EQ(inches.state.graphics.unitScale, 72.0);
+    Parse parse("G71*\nM02*\n", 0);
+    EXPECT_EQ(parse.state.graphics.unitScale, 2.834645669291339);
+}
+
+// The unit given last wins: G70 replaces the millimetres set by MOMM.
+TEST_F(InterpreterTest, LastUnitWins) {
+    Parse parse("%MOMM*%\nG70*\n", 0);
+    EXPECT_EQ(parse.state.graphics.unitScale, 72.0);
 }
 
 // Polarity is 0 for dark and 1 for clear. Each block parses its own text, so layer counts start
